The archiver tests for damaged and empty packages cover only part of the reader. Truncated, corrupt and short-piece packages are drained purely in package order, and the released-waiter test covers one waiting `takeNext`. Taking an entry by name and searching for a marker also block on the reader's thread, yet neither is tried on a damaged package, so a loader left hanging there would go unnoticed. Those packages should also be asked by name. Marker searches should meet truncated, corrupt and empty packages, and all three waits should be shown to end when the reader fails.

The reader offers three calls that can block: `takeNext`, `takeByName` and `skipToMarker`. Each depends on the reader's thread either queuing something or declaring the package ended. The tests for damaged packages use only the first of them, because `takeAll` loops on `takeNext` with a null name until it is refused. The waiting test also starts a single `takeNext("a", entry)`.

That matters because the three waits need not end under the same condition. By its description in the header, `takeByName` waits for the whole package to be read, while `skipToMarker` drops entries until it meets the marker or the package ends. A mistake in how a failed read wakes waiters could therefore spare `takeNext` and still leave one of the others blocked. A loader that replays a broken level package or weapon appendix would then freeze instead of reporting a failed open.

The test over packages with nothing to read already calls `takeByName`, but only on `closedReader`, whose stream never opened. That reader has no thread to wait for, so the call says little about a reader that starts, fails and has to release somebody. The flag there is also switched on and off by hand around the call, which is easy to get wrong once more tests need it.

I prefer to extend the existing damage tests rather than write a separate suite for the other two calls. The corrupt cases and the truncated prefixes already exist, and each of them is a useful input for every way of asking. Copying the packages into new tests would let the two sets drift apart. Each way of asking still needs its own reader, because taking an entry changes the queue, so `readPackage` builds a memory stream and an `Archiver`, hands the reader to a callable and destroys it before returning.

Destroying the reader before the comparison is what makes the log checks reliable. The destructor waits for the thread, so the failure line is in the capture by the time `readPackage` returns. Between two readers I clear the same `LogCapture`, which keeps the comparison exact for each: a line reported twice fails just as a missing one does.

For takes by name, `takeNamed` accepts a list of names and returns one string per name, either the content or `"<refused>"`. Keeping refusals in the result fixes the order of answers as well as their number. It runs under `withTimeout` like the other takes, so a wait that never ends stops the run with a message. Copying an entry out and deleting it is now needed in two places, so that part of `takeAll` moves into `consume`, with the same size, read and delete steps.

The random-access flag is process-wide, so I want it cleared on every exit from a scope. `RandomAccessScope` does that in its destructor. It is declared after the reader, so the flag is off again before the reader goes away, which is the rule the comment at the top of the tests sets. In the waiting test the future is declared after the scope, so the asynchronous call has finished before the flag changes back. The scope also takes a bool, because the `takeNext` and `skipToMarker` waits there should run with the flag off.

The corrupt cases show the difference well. Today a package made of `good.txt`, a broken `bad.txt` and `after.txt` gives one drained entry with the content `"good"` and one failure line. With the new checks the same package is also asked for `after.txt`, `bad.txt`, `good.txt` and `good.txt` again, and the answers must be refused, refused, `"good"`, refused. Asking for the missing names first is deliberate: it shows that a refused search does not cost the loader an entry that was read intact.

Those packages also get a marker behind the damage, and searching for it must return false. `putMarker` lets a real writer append it, relying on `MemWriteStream` writing after what the array already holds. I choose that over building the marker by hand, since the search should meet exactly what `addMarker` records. The marker does not disturb the existing check, because the drain already has to stop before `after.txt`.

For truncated packages, the by-name pass has to agree with the ordered drain at every cut. With a cut at 0, `whole` is 0, so all four names are refused and the text is `loadFailed`. With the complete package, all four contents come back and the text is empty. Names are asked in package order here, because taking a later entry drops the earlier ones and would hide whether they were delivered.

Marker searches on truncated data get a test of their own, since the interesting point is the end of the marker's entry. The package holds two files, the marker and then `after.txt`. Any cut before `markerEnd` must give false, and any cut from `markerEnd` on must give true. After a hit, `after.txt` is the one entry left in the uncut package, and nothing is left at shorter cuts. After a miss, `findMarker` only requires that the reader has finished. I leave the queue unchecked in that case, because the release is what this test is about.

The waiting test becomes a loop over the three calls with the same four bytes, `{'a', 0, 5, 0}`. Under the present lines, only `takeNext` is seen waiting for 50 milliseconds and then returning false once the gate opens. Now `takeByName` and `skipToMarker` must show the same two states, each with a fresh gate, reader and capture. The 50 millisecond check stays safe on a slow machine, because the reader still gets no byte before `open.set_value()`.

The short piece is the one damage that does not end the reader, so the by-name result there must be `"12345"` and `"next"`, with the `5 != 10` line logged once more. The comment that credits `takeAll` with sizing the string has to name `consume` instead. Finally, the empty and the closed reader both go through the same two refusals, by name and by marker, which replaces the hand-switched flag and keeps the closed reader's by-name check.

All of this probably passes against the archiver as it stands, since the expectations follow its documented behaviour and the results the ordered drain already requires. The extra readers add a thread or two per case, and the inputs are small apart from the one large truncated file. If one of the waits does turn out to hang, `withTimeout` reports it for the takes by name and the marker searches. The waiting test keeps its own ten-second limit and adds the name of the call to each message.

@@ -1,7 +1,7 @@
 /*
  * Exercises the package archiver from both ends, recording files into packages and reading them
  * back. Well-formed packages come from a recording Archiver and damaged ones are assembled by
- * hand; they are then parsed here directly, drained entry by entry, or replayed through file
+ * hand; they are then parsed here, drained, asked by name or marker, or replayed through file
  * streams that ask the global read archiver. The record archiver, the read archiver and the
  * random-access flag are process-wide, so a test that sets one has to clear it before its archiver
  * is destroyed. A take can block until the reader's thread delivers, which is why takes run under
@@ -112,6 +112,13 @@
              bytes.size());
     out.resize(n);
     return out;
+}
+
+// Appends a marker the way a recording does: a memory stream writes behind what the array holds.
+void putMarker(zv::ByteArray& to, const std::string& name) {
+    zv::MemWriteStream out(&to);
+    zv::Archiver writer(&out);
+    writer.addMarker(name);
 }
 
 // The entries of a package as a parse of the format sees them.
@@ -179,6 +186,16 @@
     return result.get();
 }
 
+// Copies name and content out of a taken entry and deletes it, as a taken entry belongs to the
+// caller.
+std::pair<std::string, std::string> consume(zv::ArchiveStream* entry) {
+    std::string content(static_cast<std::size_t>(entry->size()), '\0');
+    entry->read(content.data(), entry->size());
+    std::pair<std::string, std::string> copy(entry->name, content);
+    delete entry;
+    return copy;
+}
+
 // Takes every entry in order until the package refuses.
 std::vector<std::pair<std::string, std::string>> takeAll(zv::Archiver& reader) {
     return withTimeout([&reader] {
@@ -186,11 +203,7 @@
         zv::ArchiveStream* entry = nullptr;
         // A null name accepts whichever entry comes next, and a false return ends the loop.
         while (reader.takeNext(nullptr, entry)) {
-            std::string content(static_cast<std::size_t>(entry->size()), '\0');
-            entry->read(content.data(), entry->size());
-            got.emplace_back(entry->name, content);
-            // A taken entry belongs to the caller; name and content have been copied by now.
-            delete entry;
+            got.push_back(consume(entry));
         }
         return got;
     });
@@ -209,6 +222,44 @@
         zv::archiveRandomAccess = false;
     }
 };
+
+// Sets random access for takes by name and turns it off again at the end. Like ReplayScope, it is
+// declared after its reader.
+struct RandomAccessScope {
+    explicit RandomAccessScope(bool on = true) { zv::archiveRandomAccess = on; }
+    ~RandomAccessScope() { zv::archiveRandomAccess = false; }
+};
+
+// Stands for an entry the package did not deliver; no test records this text as content.
+const char* const refused = "<refused>";
+
+// Asks for the names one after another and returns the content, or refused, for each of them.
+std::vector<std::string> takeNamed(zv::Archiver& reader, const std::vector<std::string>& names) {
+    RandomAccessScope byName;
+    return withTimeout([&] {
+        std::vector<std::string> got;
+        for (const std::string& name : names) {
+            zv::ArchiveStream* entry = nullptr;
+            got.push_back(reader.takeByName(name.c_str(), entry) ? consume(entry).second : refused);
+        }
+        return got;
+    });
+}
+
+// Searches for a marker. Only the end of the package may end the search without it.
+bool findMarker(zv::Archiver& reader, const std::string& name) {
+    const bool found = withTimeout([&] { return reader.skipToMarker(name); });
+    EXPECT_TRUE(found || reader.isFinished());
+    return found;
+}
+
+// Gives use a fresh reader over the package. The reader is destroyed before the result is
+// returned, so whatever its thread logs has been captured by then.
+template <class F> auto readPackage(const zv::ByteArray& package, F use) {
+    zv::MemReadStream in(&package);
+    zv::Archiver reader(&in);
+    return use(reader);
+}
 
 // Reads size() bytes from the current position, so the stream should be freshly opened. A short
 // read is reported as a failure, and the string keeps zero bytes in the part not filled.
@@ -461,6 +512,38 @@
         // cut at 0 leaves an empty package, which does report the failure.
         const bool atBoundary = cut > 0 && boundaries[whole] == cut;
         EXPECT_EQ(errors.text(), atBoundary ? "" : loadFailed) << "cut at " << cut;
+
+        // Asked by name, the same prefix delivers the same entries and refuses the others.
+        errors.clear();
+        const std::vector<std::string> named = readPackage(prefix, [](zv::Archiver& reader) {
+            return takeNamed(reader, {"a.txt", "e.txt", "b.bin", "c.txt"});
+        });
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(named[i], i < whole ? files[i].second : refused) << "cut at " << cut;
+        EXPECT_EQ(errors.text(), atBoundary ? "" : loadFailed) << "by name, cut at " << cut;
+    }
+}
+
+// Every prefix of a package with a marker: the search succeeds as soon as the
+// marker's entry is whole and otherwise ends with the package.
+TEST(ArchiverTest, MarkerSearchEndsWithATruncatedPackage) {
+    zv::ByteArray package = recordPackage({{"init/a.txt", "one"}, {"init/b.txt", ""}});
+    putMarker(package, "APEX_INIT");
+    const std::size_t markerEnd = package.size();
+    const zv::ByteArray after = recordPackage({{"after.txt", "two"}});
+    package.insert(package.end(), after.begin(), after.end());
+    for (std::size_t cut = 0; cut <= package.size(); ++cut) {
+        const zv::ByteArray prefix(package.begin(), package.begin() + static_cast<long>(cut));
+        std::size_t left = 0;
+        const bool found = readPackage(prefix, [&left](zv::Archiver& reader) {
+            const bool hit = findMarker(reader, "APEX_INIT");
+            if (hit)
+                left = takeAll(reader).size();
+            return hit;
+        });
+        EXPECT_EQ(found, cut >= markerEnd) << "cut at " << cut;
+        // Behind the marker stands only after.txt, which is whole in the uncut package alone.
+        EXPECT_EQ(left, cut == package.size() ? 1u : 0u) << "cut at " << cut;
     }
 }
 
@@ -508,6 +591,8 @@
         putEntry(package, "good.txt", 4, {{4, deflated("good")}});
         putEntry(package, "bad.txt", c.size, c.pieces, c.stored);
         putEntry(package, "after.txt", 4, {{4, deflated("late")}});
+        // Behind the damage as well, so no search may find it.
+        putMarker(package, "APEX_INIT");
         LogCapture errors(zv::errorLog);
         std::vector<std::pair<std::string, std::string>> got;
         {
@@ -518,6 +603,20 @@
         ASSERT_EQ(got.size(), 1u) << c.what;
         EXPECT_EQ(got[0].second, "good") << c.what;
         EXPECT_EQ(errors.text(), loadFailed) << c.what;
+
+        // The names that cannot be had are asked first: refusing them must not use up good.txt.
+        errors.clear();
+        const std::vector<std::string> named = readPackage(package, [](zv::Archiver& reader) {
+            return takeNamed(reader, {"after.txt", "bad.txt", "good.txt", "good.txt"});
+        });
+        EXPECT_EQ(named, (std::vector<std::string>{refused, refused, "good", refused})) << c.what;
+        EXPECT_EQ(errors.text(), loadFailed) << "by name: " << c.what;
+
+        errors.clear();
+        EXPECT_FALSE(readPackage(package, [](zv::Archiver& reader) {
+            return findMarker(reader, "APEX_INIT");
+        })) << c.what;
+        EXPECT_EQ(errors.text(), loadFailed) << "by marker: " << c.what;
     }
 
     // Garbage from the first byte on.
@@ -544,11 +643,19 @@
         got = takeAll(reader);
     }
     ASSERT_EQ(got.size(), 2u);
-    // takeAll sizes its string from the entry, so a result of exactly five characters shows that
+    // consume sizes its string from the entry, so a result of exactly five characters shows that
     // the entry's size was reduced from the claimed 10 and not padded.
     EXPECT_EQ(got[0].second, "12345");
     EXPECT_EQ(got[1].second, "next");
-    EXPECT_EQ(errors.text(), "FAIL: Decompressed Data Len != Original Data Len!!  5 != 10\n");
+    const char* const shortLine = "FAIL: Decompressed Data Len != Original Data Len!!  5 != 10\n";
+    EXPECT_EQ(errors.text(), shortLine);
+
+    errors.clear();
+    const std::vector<std::string> named = readPackage(package, [](zv::Archiver& reader) {
+        return takeNamed(reader, {"short.txt", "next.txt"});
+    });
+    EXPECT_EQ(named, (std::vector<std::string>{"12345", "next"}));
+    EXPECT_EQ(errors.text(), shortLine);
 }
 
 // A package stream that holds its bytes back until the test lets it go on, so
@@ -571,25 +678,45 @@
     // The name is complete, but only two of the eight bytes for the size and the stored size
     // follow it.
     const zv::ByteArray package = {'a', 0, 5, 0}; // the header breaks off
-    std::promise<void> open;
-    GatedStream in(&package);
-    in.gate = open.get_future().share();
-    LogCapture errors(zv::errorLog);
-    {
-        zv::Archiver reader(&in);
-        auto waiting = std::async(std::launch::async, [&reader] {
-            zv::ArchiveStream* entry = nullptr;
-            return reader.takeNext("a", entry);
-        });
-        // Shows that the take is really waiting. A slow machine cannot upset this, because the
-        // reader gets no byte until the gate opens.
-        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-        open.set_value();
-        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_FALSE(waiting.get());
-        EXPECT_TRUE(reader.isFinished());
-    }
-    EXPECT_EQ(errors.text(), loadFailed);
+    // Each call that can block on the reader's thread.
+    struct Wait {
+        const char* what;
+        bool randomAccess;
+        bool (*take)(zv::Archiver&);
+    };
+    const std::vector<Wait> waits = {
+        {"takeNext", false,
+         [](zv::Archiver& reader) {
+             zv::ArchiveStream* entry = nullptr;
+             return reader.takeNext("a", entry);
+         }},
+        {"takeByName", true,
+         [](zv::Archiver& reader) {
+             zv::ArchiveStream* entry = nullptr;
+             return reader.takeByName("a", entry);
+         }},
+        {"skipToMarker", false, [](zv::Archiver& reader) { return reader.skipToMarker("a"); }},
+    };
+    for (const Wait& w : waits) {
+        std::promise<void> open;
+        GatedStream in(&package);
+        in.gate = open.get_future().share();
+        LogCapture errors(zv::errorLog);
+        {
+            zv::Archiver reader(&in);
+            RandomAccessScope access(w.randomAccess);
+            auto waiting = std::async(std::launch::async, [&] { return w.take(reader); });
+            // Shows that the call is really waiting. A slow machine cannot upset this, because the
+            // reader gets no byte until the gate opens.
+            EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+                << w.what;
+            open.set_value();
+            ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << w.what;
+            EXPECT_FALSE(waiting.get()) << w.what;
+            EXPECT_TRUE(reader.isFinished()) << w.what;
+        }
+        EXPECT_EQ(errors.text(), loadFailed) << w.what;
+    }
 }
 
 TEST(ArchiverTest, PackagesWithNothingToReadFinishAtOnce) {
@@ -605,11 +732,11 @@
     zv::Archiver closedReader(&missing);
     EXPECT_TRUE(closedReader.isFinished());
     EXPECT_TRUE(takeAll(closedReader).empty());
-    // Switched by hand, as no ReplayScope in this test would clear it.
-    zv::archiveRandomAccess = true;
-    zv::ArchiveStream* entry = nullptr;
-    EXPECT_FALSE(withTimeout([&] { return closedReader.takeByName("x", entry); }));
-    zv::archiveRandomAccess = false;
+    // Neither reader has anything to find, by name or by marker.
+    for (zv::Archiver* reader : {&emptyReader, &closedReader}) {
+        EXPECT_EQ(takeNamed(*reader, {"x"}), (std::vector<std::string>{refused}));
+        EXPECT_FALSE(findMarker(*reader, "x"));
+    }
 
     // A writer over a closed stream writes nothing.
     zv::FileWriteStream closed;
